The capture geometry tests look at only some of the points they produce. The quarter-turned field mapping is checked by inequalities. The undo record, the crop quad and the field handles each have values that go uncompared, and the second stored peg is only partly checked. A swapped coordinate or a wrongly turned side could pass unnoticed.

Please check complete positions in these places, and also cover turned frames for the mapping, the fit, the crop and the markers. Recording the frame for undo should be tested directly, as should the claim that other rotation choices leave stored pegs alone. Production behaviour must not change.

The tests here have sound expectations, but several of them sample a result instead of checking it. For the field turned by a quarter, the mapping test asserts that x0 equals x1, that x0 is negative and that y0 exceeds y1. Nothing looks at the third corner or at any distance. A mapping with the right direction and the wrong scale satisfies all three assertions.

The numbers for that case follow from the geometry. The half axis is (0.5, 0) in a 640 by 480 frame, so the field is 240 pixels high and 320 wide, and its right side points down in the frame. The frame's top left corner then lands at (-80, 440), its top right at (-80, -200) and its bottom left at (400, 440). The present assertions would accept (-1, 5) and (-1, 4) for the first two corners. With the positions written out to within three pixels, such a result fails.

For fields that lean or lie off the centre, I do not want to list three corners per case by hand. The documented contract is that the field becomes the output picture, so I can state it the other way round. The three corner points define an affine map from the frame to the output, and that map has to carry each corner of the field to the matching corner of the output. One helper can check this for any frame, and it does not repeat the formula the mapping itself probably uses.

The tolerance needs some care. The corner points are integers, and extending them across the parallelogram can combine several rounding errors, while the output width may be rounded as well. Four pixels covers that on outputs of 320 by 240 and 720 by 240, and it still exposes a mirrored axis or a wrong centre sign. I give every case a half axis of length 0.5, so that the height is 240 throughout and can be checked on its own.

The undo record has a similar gap. The fit test asserts the size of ten words and then compares words 0, 1, 4, 5, 6 and 9. Words 2, 3, 7 and 8 are never read. In the default frame the centre's y is 0.15, which is 19661 in 17 fraction bits, and the half axis has x = 0. If those two words were exchanged, the record would hold 0 and 19661 in the wrong places, and the present checks would still pass.

I therefore build the whole expected record from a frame and compare vectors. The order is that of the members of PegFrame, with the aspect between the pegs and the centre, and the words already checked agree with it. For this to work, the copy of the frame has to be taken after the test sets the aspect and the centre. At present it is taken before, which is why the centre word needs its own literal of 0.3. Moving the copy leaves the scale comparison valid, because neither assignment touches the pegs or the half axis. I keep the size check and the literal 49152 as fixed points that do not depend on the helper.

The record for pegs alone has six words, of which only the first two are compared. The same helper covers it with count 5. Since the pegs are centred, I also check that the first one lands at minus 64/48, and not just that the second lands at plus 64/48.

The recording function is declared for direct use, so I want a test that does not go through the fit. Every coordinate in that test has a different value, because the default frame repeats -0.9 for both pegs' y and would hide some exchanges. The second frame stays at its defaults, so reading the wrong frame also shows. Each count gets its own scene and window, which means the test makes no assumption about how the journal treats several records under one key.

For the fit itself I add fields turned left, turned right and upside down. With ratio 3 and a half axis of length 0.8, the half width is 2.4, which fits neither the 1.333 to each side nor the 1 above and below. All of these must shrink, keep their direction, scale the pegs by the same factor and end with every corner and peg inside. I leave out a leaning field here: the outline's extent is unambiguous when the sides are parallel to the picture, and I would have to check how the fit measures a leaning one before asserting it.

The crop test for the whole picture compares six of the eight coordinates without the marker inset, and only four with it. The y of the top right and the x of the bottom left are missing. A small helper that takes the rectangle compares all eight, with the same exact values as now: 10, 20, 74 and 68 first, then 12, 23, 72 and 65.

While pegs are being configured, the crop has to follow the field frame when it turns. I pick a half axis of (0.25, 0.5) around (0.25, 0), because in a 64 by 48 view its corners fall on whole pixels: (28, 4), (60, 20), (16, 28) and (48, 44). The comparison allows one pixel for rounding, as the upright case does, plus a hair for floating point. The fourth corner is derived from three rounded ones, so it keeps the exact parallelogram relation instead of a distance.

The handle test reads the pegs' midpoint and the centre from the bounds call, and one x coordinate from the stored handles. The header fixes the order of the first eight markers, so I check all of them in both places. The rotation handle's position and the order of the crop corners are not spelled out there, and I assert only the counts for those. A direct test of field_frame_markers adds a leaning frame, then a half turn of it as the picture's own frame, which swaps left with right and top with bottom.

The helper for the markers is a template over the container, because the points arrive once as a vector, once as a plain array and once as the member of the capture record. Indexing is all it needs. Overloads or copies into a common vector would add code without making the expectation clearer.

In the header test, the second stored peg is checked only in x for the upright frame and not at all for the turned one. From (0.5, -0.9) it must land at (0.4, -0.57) upright and at (-0.72, -0.25) after the quarter turn. The comment that follows says other rotation choices leave the pegs alone, yet the code beneath it only zeroes the half axis. I make a call with kRotationConfigurePegs while the half axis is still valid, and then go back to kRotationOriginal for the zero case. Otherwise the missing flag could be explained by either cause.

@@ -41,6 +41,35 @@
   f.up_x = 0;
   f.up_y = 1;
   return f;
+}
+
+// A point in normalised coordinates: the origin at the picture's centre, y upwards.
+struct Normalised {
+  double x, y;
+};
+
+// The point of the field that lies `right` right half axes and `up` up half axes from its centre:
+// (-1, 1) is the top left corner, (0, 1) the middle of the top side. The right half axis is the up
+// axis turned a quarter clockwise and stretched by the field's ratio.
+Normalised field_point(const PegFrame& f, double ratio, double right, double up) {
+  return {f.centre_x + right * ratio * f.up_y + up * f.up_x, f.centre_y - right * ratio * f.up_x + up * f.up_y};
+}
+
+// The three corner points span an affine map from the live frame to the output. It has to carry
+// the corners of the field to the corners of the output, however the field lies.
+void expect_field_fills_output(const PegFrame& f, double ratio, const ResampleRequest& r) {
+  const double F = double(r.source_width) / r.source_height;
+  const double width = r.dest_width, height = r.dest_height;
+  struct Corner {
+    double right, up, x, y;
+  } corners[] = {{-1, 1, 0, 0}, {1, 1, width, 0}, {-1, -1, 0, height}, {1, -1, width, height}};
+  for (const Corner& c : corners) {
+    const Normalised p = field_point(f, ratio, c.right, c.up);
+    const double s = (p.x / F + 1) / 2, t = (1 - p.y) / 2;
+    // Rounded corner points and a rounded width add up to a few pixels.
+    EXPECT_NEAR(r.x0 + s * (r.x1 - r.x0) + t * (r.x2 - r.x0), c.x, 4) << c.right << " " << c.up;
+    EXPECT_NEAR(r.y0 + s * (r.y1 - r.y0) + t * (r.y2 - r.y0), c.y, 4) << c.right << " " << c.up;
+  }
 }
 
 // With up_x already 0, clearing up_y leaves a half axis of length 0, which has neither direction
@@ -96,6 +125,41 @@
   EXPECT_EQ(r.x0, r.x1);
   EXPECT_LT(r.x0, 0);
   EXPECT_GT(r.y0, r.y1);
+  // The output is 320 by 240. The frame reaches 1 / 0.667 = 1.5 half widths to the left and right
+  // of the field's centre and 1.333 / 0.5 = 2.667 half heights above and below it.
+  EXPECT_NEAR(r.dest_height, 240, 1);
+  EXPECT_NEAR(double(r.x0), -80, 3);
+  EXPECT_NEAR(double(r.y0), 440, 3);
+  EXPECT_NEAR(double(r.y1), -200, 3);
+  EXPECT_NEAR(double(r.x2), 400, 3);
+  EXPECT_NEAR(double(r.y2), 440, 3);
+}
+
+// Every half axis here has the length 0.5, so the output is 240 rows high whatever the direction.
+TEST(CaptureFieldMap, ATurnedFieldOffTheCentreFillsTheOutput) {
+  struct Case {
+    double centre_x, centre_y, up_x, up_y;
+    int32_t field_aspect;
+  } cases[] = {
+      {0.25, 0.1, 0.3, 0.4, 37449},    // leaning to the right
+      {-0.2, 0, 0.4, -0.3, 37449},     // leaning downwards
+      {0, 0, 0, -0.5, 37449},          // upside down
+      {0.1, -0.1, -0.5, 0, 49152},     // a quarter to the left, three times as wide as high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up_x << " " << c.up_y);
+    PegFrame f = whole_frame(c.field_aspect);
+    f.centre_x = c.centre_x;
+    f.centre_y = c.centre_y;
+    f.up_x = c.up_x;
+    f.up_y = c.up_y;
+    ResampleRequest r = frame_request(640, 480);
+    capture_field_map(&f, &r, int32_t(frame_aspect_fraction(640, 480)), 0, 0, 4000);
+    const double ratio = c.field_aspect / (65536.0 - c.field_aspect);
+    EXPECT_NEAR(r.dest_height, 240, 1);
+    EXPECT_NEAR(r.dest_width, ratio * r.dest_height, 3);
+    expect_field_fills_output(f, ratio, r);
+  }
 }
 
 // A width or height of 0 means that the size is derived from the field, scaled by resolution /
@@ -189,6 +253,18 @@
   }
 };
 
+// The whole record of a frame: the count, the pegs and the aspect, with count 9 also the centre
+// and the half axis.
+std::vector<int32_t> geometry_words(const PegFrame& f, int32_t count) {
+  std::vector<int32_t> words = {count};
+  for (double v : {f.peg1_x, f.peg1_y, f.peg2_x, f.peg2_y}) words.push_back(fixed17_from_double(v));
+  words.push_back(f.field_aspect);
+  if (count == 9) {
+    for (double v : {f.centre_x, f.centre_y, f.up_x, f.up_y}) words.push_back(fixed17_from_double(v));
+  }
+  return words;
+}
+
 // The default half height of 0.8 at ratio 3 gives a half width of 2.4, but the picture reaches
 // only 64 / 48 = 1.333 to each side. The scale k can therefore be at most 1.333 / 2.4, about
 // 0.556, and it applies to the pegs as well.
@@ -196,12 +272,12 @@
   Undo undo;
   CaptureWindow w(64, 48);
   w.state->scene = undo.scene;
+  // A field three times as wide as high: wider than the 4:3 picture.
+  w.frames[0].field_aspect = 49152;
+  w.frames[0].centre_x = 0.3;
   // The fit changes the frame in place, so the values that the undo record must hold are copied
   // first.
   const PegFrame before = w.frames[0];
-  // A field three times as wide as high: wider than the 4:3 picture.
-  w.frames[0].field_aspect = 49152;
-  w.frames[0].centre_x = 0.3;
   capture_field_geometry_update(w.state.get());
   const PegFrame& f = w.frames[0];
   const double F = 64.0 / 48, r = 3;
@@ -221,14 +297,8 @@
   // Ten words are the count and nine values: four peg coordinates, the field aspect, the centre
   // and the half axis.
   ASSERT_EQ(record.size(), 10u);
-  EXPECT_EQ(record[0], 9);
-  EXPECT_EQ(record[1], fixed17_from_double(before.peg1_x));
-  EXPECT_EQ(record[4], fixed17_from_double(before.peg2_y));
   EXPECT_EQ(record[5], 49152);
-  // The centre was moved to 0.3 after the copy was taken, so this word is compared with 0.3 and
-  // not with before.centre_x.
-  EXPECT_EQ(record[6], fixed17_from_double(0.3));
-  EXPECT_EQ(record[9], fixed17_from_double(before.up_y));
+  EXPECT_EQ(record, geometry_words(before, 9));
 
   // Nothing changes when neither aspect did.
   capture_field_geometry_update(w.state.get());
@@ -249,12 +319,66 @@
   f.peg1_x = -3;
   f.peg2_x = 3;
   f.peg1_y = f.peg2_y = 0;
+  const PegFrame before = f;
   capture_field_geometry_update(w.state.get());
+  EXPECT_NEAR(f.peg1_x, -64.0 / 48, 1e-12);
   EXPECT_NEAR(f.peg2_x, 64.0 / 48, 1e-12);
   const std::vector<int32_t> record = undo.take(w);
   ASSERT_EQ(record.size(), 6u);
-  EXPECT_EQ(record[0], 5);
   EXPECT_EQ(record[1], fixed17_from_double(-3));
+  EXPECT_EQ(record, geometry_words(before, 5));
+}
+
+// The half width of 2.4 fits neither the picture's 1.333 to each side nor its 1 above and below,
+// so each of these fields has to shrink. One factor applies to the half axis and the pegs.
+TEST(CaptureFieldFit, ATurnedFieldKeepsItsDirectionAndEndsInside) {
+  struct Case {
+    double up_x, up_y;
+  } cases[] = {{0.8, 0}, {-0.8, 0}, {0, -0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up_x << " " << c.up_y);
+    Undo undo;
+    CaptureWindow w(64, 48);
+    w.state->scene = undo.scene;
+    PegFrame& f = w.frames[0];
+    f.field_aspect = 49152;
+    f.up_x = c.up_x;
+    f.up_y = c.up_y;
+    const PegFrame before = f;
+    capture_field_geometry_update(w.state.get());
+    const double k = std::hypot(f.up_x, f.up_y) / 0.8;
+    EXPECT_GT(k, 0);
+    EXPECT_LT(k, 1);
+    EXPECT_NEAR(f.up_x, k * before.up_x, 1e-12);
+    EXPECT_NEAR(f.up_y, k * before.up_y, 1e-12);
+    EXPECT_NEAR(f.peg2_x - f.peg1_x, k * (before.peg2_x - before.peg1_x), 1e-12);
+    const Normalised points[] = {{f.peg1_x, f.peg1_y},         {f.peg2_x, f.peg2_y},
+                                 field_point(f, 3, -1, 1),     field_point(f, 3, 1, 1),
+                                 field_point(f, 3, -1, -1),    field_point(f, 3, 1, -1)};
+    for (const Normalised& p : points) {
+      EXPECT_LE(std::fabs(p.x), 64.0 / 48 + 1e-9);
+      EXPECT_LE(std::fabs(p.y), 1 + 1e-9);
+    }
+    EXPECT_EQ(undo.take(w), geometry_words(before, 9));
+  }
+}
+
+// All coordinates differ, so two exchanged words would show. The second frame keeps its defaults,
+// so a record taken from it would show as well.
+TEST(CaptureFieldFit, ARecordHoldsTheConfiguredFrameAsItStands) {
+  for (int32_t count : {5, 9}) {
+    Undo undo;
+    CaptureWindow w(64, 48);
+    w.state->scene = undo.scene;
+    PegFrame& f = w.frames[0];
+    f.peg1_x = -0.5, f.peg1_y = -0.75;
+    f.peg2_x = 0.25, f.peg2_y = -1.25;
+    f.centre_x = 0.125, f.centre_y = -0.375;
+    f.up_x = -0.625, f.up_y = 0.875;
+    capture_geometry_undo_record(w.state.get(), undo.scene, count);
+    EXPECT_EQ(undo.take(w), geometry_words(f, count)) << count;
+    EXPECT_TRUE(undo.take(w).empty()) << "one record for one call";
+  }
 }
 
 // Makes one picture pixel one view pixel, so expected view points can be worked out from picture
@@ -267,6 +391,40 @@
   w.capture->view_rect = Rect{0, 0, w.state->picture_width, w.state->picture_height};
 }
 
+// Compares a view point with the normalised point it has to show, for a 64 by 48 picture viewed
+// one to one: a unit is 24 pixels around (32, 24). One pixel is allowed for rounding, and a hair
+// more for the floating point of the expectation.
+template <typename Point>
+void expect_at(const Point& point, const Normalised& n, const char* what) {
+  EXPECT_NEAR(point.x, 32 + 24 * n.x, 1.01) << what;
+  EXPECT_NEAR(point.y, 24 - 24 * n.y, 1.01) << what;
+}
+
+// The eight markers that every shown frame has, in their fixed order.
+template <typename Points>
+void expect_field_markers(const Points& points, const PegFrame& f, double ratio) {
+  expect_at(points[0], {(f.peg1_x + f.peg2_x) / 2, (f.peg1_y + f.peg2_y) / 2}, "midpoint of the pegs");
+  expect_at(points[1], {f.peg1_x, f.peg1_y}, "peg 1");
+  expect_at(points[2], {f.peg2_x, f.peg2_y}, "peg 2");
+  expect_at(points[3], {f.centre_x, f.centre_y}, "centre");
+  expect_at(points[4], field_point(f, ratio, -1, 0), "left side");
+  expect_at(points[5], field_point(f, ratio, 0, 1), "top side");
+  expect_at(points[6], field_point(f, ratio, 1, 0), "right side");
+  expect_at(points[7], field_point(f, ratio, 0, -1), "bottom side");
+}
+
+// All eight coordinates of a quad whose sides are parallel to the view's.
+void expect_upright_quad(const FbPoint* quad, const Rect& r) {
+  EXPECT_EQ(quad[0].x, r.x1);
+  EXPECT_EQ(quad[0].y, r.y1);
+  EXPECT_EQ(quad[1].x, r.x2);
+  EXPECT_EQ(quad[1].y, r.y1);
+  EXPECT_EQ(quad[2].x, r.x1);
+  EXPECT_EQ(quad[2].y, r.y2);
+  EXPECT_EQ(quad[3].x, r.x2);
+  EXPECT_EQ(quad[3].y, r.y2);
+}
+
 // The quad is ordered top left, top right, bottom left, bottom right. The origin is added to each
 // point: 10 + 64 = 74 and 20 + 48 = 68.
 TEST(CaptureCrop, ResetCropCoversTheWholePicture) {
@@ -275,21 +433,13 @@
   w.capture->view_origin = FbPoint{10, 20};
   FbPoint quad[4];
   crop_rect_to_view(w.state.get(), quad);
-  EXPECT_EQ(quad[0].x, 10);
-  EXPECT_EQ(quad[0].y, 20);
-  EXPECT_EQ(quad[3].x, 74);
-  EXPECT_EQ(quad[3].y, 68);
-  EXPECT_EQ(quad[1].x, 74);
-  EXPECT_EQ(quad[2].y, 68);
+  expect_upright_quad(quad, Rect{10, 20, 74, 68});
   // The marker inset (eighths of a pixel) moves the edges inwards.
   w.capture->marker_inset = FbPoint{16, 24};
   // 16 / 8 = 2 pixels come off at the left and right, 24 / 8 = 3 at the top and bottom: 10 becomes
   // 12, 74 becomes 72, 20 becomes 23 and 68 becomes 65.
   crop_rect_to_view(w.state.get(), quad);
-  EXPECT_EQ(quad[0].x, 12);
-  EXPECT_EQ(quad[0].y, 23);
-  EXPECT_EQ(quad[3].x, 72);
-  EXPECT_EQ(quad[3].y, 65);
+  expect_upright_quad(quad, Rect{12, 23, 72, 65});
 }
 
 TEST(CaptureCrop, WhileConfiguringPegsTheCropLiesInTheFieldFrame) {
@@ -314,6 +464,32 @@
   EXPECT_EQ(quad[3].y, quad[1].y + quad[2].y - quad[0].y);
 }
 
+// The quad keeps the field's own order of corners when the field turns. The corners fall on whole
+// pixels; the leaning field has them at (28, 4), (60, 20), (16, 28) and (48, 44).
+TEST(CaptureCrop, WhileConfiguringPegsTheCropTurnsWithTheField) {
+  struct Case {
+    double up_x, up_y;
+  } cases[] = {{0.5, 0}, {0, -0.5}, {0.25, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up_x << " " << c.up_y);
+    CaptureWindow w(64, 48);
+    view_one_to_one(w);
+    w.capture->rotation = kRotationConfigurePegs;
+    PegFrame& f = w.frames[0];
+    f = whole_frame(int32_t(frame_aspect_fraction(64, 48)));
+    f.centre_x = 0.25;
+    f.up_x = c.up_x;
+    f.up_y = c.up_y;
+    FbPoint quad[4];
+    crop_rect_to_view(w.state.get(), quad);
+    expect_at(quad[0], field_point(f, 64.0 / 48, -1, 1), "top left");
+    expect_at(quad[1], field_point(f, 64.0 / 48, 1, 1), "top right");
+    expect_at(quad[2], field_point(f, 64.0 / 48, -1, -1), "bottom left");
+    EXPECT_EQ(quad[3].x, quad[1].x + quad[2].x - quad[0].x);
+    EXPECT_EQ(quad[3].y, quad[1].y + quad[2].y - quad[0].y);
+  }
+}
+
 // Global because the service is a plain function pointer and can carry no state of its own. Clear
 // it before each call whose points are examined.
 std::vector<FbPoint> g_bounds_points;
@@ -339,6 +515,8 @@
   // thus land at 24 + 21.6 = 45.6 and the centre at 0.15 lands at 20.4.
   EXPECT_NEAR(g_bounds_points[0].y, 24 + 0.9 * 24, 1);
   EXPECT_NEAR(g_bounds_points[3].y, 24 - 0.15 * 24, 1);
+  const double ratio = w.frames[0].field_aspect / (65536.0 - w.frames[0].field_aspect);
+  expect_field_markers(g_bounds_points, w.frames[0], ratio);
 
   g_bounds_points.clear();
   w.state->flags = kPictureFlagOwnPegFrame | kPictureFlagCropFrameShown;
@@ -351,7 +529,31 @@
   EXPECT_TRUE(g_bounds_points.empty());
   EXPECT_EQ(w.capture->handle_count, 13);
   EXPECT_NEAR(w.capture->handles[1].x, 32 - 24, 1) << "peg 1 of the picture's own frame";
+  expect_field_markers(w.capture->handles, w.frames[1], ratio);
   capture_services_reset();
+}
+
+// A leaning frame has its side middles at eight different coordinates: left (22, 16), top (44, 12),
+// right (54, 32) and bottom (32, 36). The picture's own frame is the same one after a half turn,
+// which exchanges opposite sides and leaves the pegs and the centre.
+TEST(CaptureHandles, TheMarkersFollowALeaningFrame) {
+  CaptureWindow w(64, 48);
+  view_one_to_one(w);
+  PegFrame f = whole_frame(37449);
+  f.peg1_x = -0.5, f.peg1_y = -0.75;
+  f.peg2_x = 0.5, f.peg2_y = -0.5;
+  f.centre_x = 0.25;
+  f.up_x = 0.25, f.up_y = 0.5;
+  PegFrame own = f;
+  own.up_x = -f.up_x, own.up_y = -f.up_y;
+  w.frames[0] = f;
+  w.frames[1] = own;
+  FbPoint points[12] = {};
+  EXPECT_EQ(field_frame_markers(w.state.get(), points), 8);
+  expect_field_markers(points, f, 64.0 / 48);
+  w.state->flags = kPictureFlagOwnPegFrame | kPictureFlagCropFrameShown;
+  EXPECT_EQ(field_frame_markers(w.state.get(), points), 12) << "the crop frame adds its corners";
+  expect_field_markers(points, own, 64.0 / 48);
 }
 
 // The window starts at 10 by 10, so the sizes found afterwards must have been written by the call.
@@ -428,6 +630,7 @@
   EXPECT_NEAR(w.capture->placed_pegs[0], -0.4, 1e-5);
   EXPECT_NEAR(w.capture->placed_pegs[1], 0.15 - 0.72, 1e-5);
   EXPECT_NEAR(w.capture->placed_pegs[2], 0.4, 1e-5);
+  EXPECT_NEAR(w.capture->placed_pegs[3], 0.15 - 0.72, 1e-5);
 
   // A turned frame turns the pegs with it.
   w.frames[0].up_x = 0.8;
@@ -437,11 +640,19 @@
   picture_item_geometry_get(w.state.get(), true);
   EXPECT_NEAR(w.capture->placed_pegs[0], 0.0 + -0.9 * 0.8, 1e-5);
   EXPECT_NEAR(w.capture->placed_pegs[1], 0.15 + 0.5 * 0.8, 1e-5);
-
-  // Other rotation choices leave the pegs alone; a zero V places nothing.
+  EXPECT_NEAR(w.capture->placed_pegs[2], 0.0 + -0.9 * 0.8, 1e-5);
+  EXPECT_NEAR(w.capture->placed_pegs[3], 0.15 - 0.5 * 0.8, 1e-5);
+
+  // Other rotation choices leave the pegs alone, even with a usable V. The flag is still set from
+  // the calls before, so it has to be cleared to show that this call does not set it.
+  w.state->flags = 0;
+  w.capture->rotation = kRotationConfigurePegs;
+  picture_item_geometry_get(w.state.get(), false);
+  EXPECT_FALSE(w.state->flags & kPictureFlagPegsPlaced);
+
+  // Back at "Original", a zero V places nothing.
+  w.capture->rotation = kRotationOriginal;
   w.frames[0].up_x = 0;
-  // The flag is still set from the calls before, so it has to be cleared to show that this call
-  // does not set it.
   w.state->flags = 0;
   picture_item_geometry_get(w.state.get(), false);
   EXPECT_FALSE(w.state->flags & kPictureFlagPegsPlaced);
